The tests for the Quill helper mostly paste, pick and copy where position mistakes cannot show. Tags are pasted into an empty document, notes and tags are picked with only the closing newline behind the token, and a quote is copied only with the whole text selected. A helper that marked the wrong characters, lost the rest of the note or mishandled a partial selection could still pass. Please cover the same operations inside a note, including line starts, a second quote, two neighbouring #words, and partial and backwards selections. All existing checks should stay.

These tests compare exact ops and exact carets, which is the right way to test code that works in document offsets. Their weak spot is the starting state. Several of them run a helper on a document where a wrong offset and a right offset give the same result, so the comparison is strict but proves less than it seems to.

Pasting shows this most clearly. The test calls `controller.setDelta({})` and then pastes `#x, y`, so the paste begins at offset 0. The helper has to find each #word in the pasted text and mark the matching range in the document. At offset 0 those two ranges are the same numbers. A helper that forgot to add the insertion offset would still produce the expected `#x,` tag followed by a plain ` y`.

A caret at 3 separates the two. With the text `ab cd` and the paste `#x #yz `, the words lie at 0 to 2 and 3 to 6 within the pasted text, but at 3 to 5 and 6 to 9 in the document. The expected ops are a plain `ab `, the tag `#x`, a plain blank, the tag `#yz` and a plain ` cd` with its newline. A helper without the offset would mark `ab` instead of `#x`, and the comparison would fail. The paste is 7 characters long, so the caret has to end at 10.

I run the same paste at the start of a second line, on `ab\ncd` with the caret again at 3. The document's contract is that a line end takes up one position, so the ops differ from the first case only in the first text, which becomes `ab\n`. This case guards against code that counts within a line where it should count within the document. It costs one more table entry, because the paste and the caret are the same in both cases.

Picking a note has a related gap. After the pick, the present test types `z` and expects the last op to be `  z\n`, so nothing but the newline follows the token. A helper that replaced everything from the token to the end of the text would pass. With `x @ab y`, the token at 2 must give way to the quote and two blanks, while the old blank and the `y` stay. The last op is therefore three blanks, `y` and the newline, and the caret is at 2 + 1 + 2 = 5.

From there I go on to pick a second note in the same document. Typing `@cd` at 5 puts a new token directly behind the first quote's two blanks, and picking `n2` at 5 must leave the caret at 8. This works only if the first quote counts as one position, and not as the length of its visible label. The expected ops also name both ids, so a helper that touched the first quote while inserting the second would be caught.

Tags picked from the list follow the same pattern. The present lines call `insertTag(controller, "work", 3, 3)` and expect a single blank and the newline behind `#work`. On `go #wo on` the result must end in two blanks and `on`, since the helper adds its own blank and the existing one stays. On `go\n#wo\non` the tag stands alone on its line, and the text behind it must be ` \non\n`. That shows that the line below is neither joined nor lost. In both cases the caret ends at 9, as it does in the present check.

For `handleTagEditing` a table already exists, but none of its texts holds more than one #word. A helper that marked every #word it found would pass these cases whenever the caret is in the word. The text `#ab #cd` settles that from both sides: caret 7 must mark `#cd` alone, and caret 3 must mark `#ab` alone. I also add `x #ab cd` with caret 3, which is between the hash and the `a`, because the present case for that text has the caret right behind the word.

Copying a quote is checked once today, with the selection 0 to 5 covering the whole text. That shows that the embed turns into `@` and its title, but it does not show that the copied text follows the selection. Code that always copied the whole document would pass. I turn the check into a table that keeps the whole range and adds 1 to 4, 2 to 3 and 3 to 5. These give the label with a blank on each side, the label alone, and ` b`.

One entry selects from 5 back to 0. `QuillSelection` keeps the base and the extent apart, so a backwards drag is a valid state and should copy the same text as the forward one. Because the expected text repeats that of the entry before it, a copy that did nothing would go unnoticed. I therefore clear the clipboard before every copy, so each entry has to produce its own text.

The new cases need a plain note with the caret somewhere inside it. `handleTagEditing`'s loop already does this in two statements, `setDelta` with a single `textOp` and then `moveCursor`. I give the fixture a small `load(text, caret)` that does exactly this, and let that loop use it too. The remark that the controller adds the closing newline moves along with it, as it explains the expected ops wherever `load` is used. I prefer this to `type`, which would leave the caret wherever the controller puts it after an insert.

I considered putting all of this into one general table that holds a helper, an input and an expected result. The helpers take different arguments, though, so such a table would need a callable per row, and the reason for each number would be harder to see. Small tables inside the test for each operation keep the arithmetic next to the case. The `name` in each row is streamed into the failure message, as the tag editing test already does.

There are neighbouring cases that I leave out on purpose. Pasting a text with a lone hash over a selection, or re-marking a #word at the start of a second line, depends on details of the helper that I would still have to check. The cases I add follow from the documented contracts: offsets count one per embed and one per line end, the blank behind a tag is plain, and a word is marked when the caret is in it or right behind it.

The helpers and the editor stay as they are, and the new expectations describe what they should already do. The existing checks remain, including the copy of the whole text, which becomes the first row of its table. What the tests now pin down is that an operation inside a note acts at its own offset, leaves the neighbouring text unchanged and puts the caret directly behind what it inserted.

@@ -36,6 +36,12 @@
         controller.replaceText(s.start(), s.end() - s.start(), text);
     }
     void select(int base, int extent) { controller.updateSelection({base, extent}); }
+    // A plain note with the caret anywhere in it. The text is given without a closing newline, which
+    // the controller adds, as the expected deltas show.
+    void load(const QString& text, int caret) {
+        controller.setDelta(QJsonArray{Delta::textOp(text)});
+        controller.moveCursor(caret);
+    }
     QJsonArray ops() const { return controller.toDelta(); }
 
     CustomQuillController controller;
@@ -54,6 +60,31 @@
     EXPECT_EQ(ops(), delta(R"([{"attributes":{"type":"tag"},"insert":"#x,"},{"insert":" y\n"}])"));
 }
 
+// The marks count from the caret, not from the start of the note, and the text on both sides of the
+// paste stays plain. A line end takes up one position, as a blank does.
+TEST_F(QuillHelperTest, PastingWithTagsInsideANoteMarksAtTheCaret) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"BetweenTwoWords", "ab cd",
+         R"([{"insert":"ab "},{"attributes":{"type":"tag"},"insert":"#x"},{"insert":" "},
+             {"attributes":{"type":"tag"},"insert":"#yz"},{"insert":" cd\n"}])"},
+        {"AtTheStartOfALine", "ab\ncd",
+         R"([{"insert":"ab\n"},{"attributes":{"type":"tag"},"insert":"#x"},{"insert":" "},
+             {"attributes":{"type":"tag"},"insert":"#yz"},{"insert":" cd\n"}])"},
+    };
+    for (const Case& c : cases) {
+        load(c.text, 3);
+        QuillHelper::pasteTextWithTags("#x #yz ", controller);
+        EXPECT_EQ(ops(), delta(c.expected)) << c.name;
+        // Seven characters go in at 3, so the caret ends at 10.
+        EXPECT_EQ(controller.selection(), (QuillSelection{10, 10})) << c.name;
+    }
+}
+
 TEST_F(QuillHelperTest, PastingOverASelection) {
     type("hello world");
     select(6, 11);
@@ -87,6 +118,25 @@
     EXPECT_EQ(ops().last(), Delta::textOp("  z\n")) << "typing behind the quote is plain text";
 }
 
+TEST_F(QuillHelperTest, PickingNotesInsideANoteKeepsTheTextBehindThem) {
+    const char* second = R"({"styled-embedQuote-mention":{"title":"引用内容>>","unique_id":"n2"}})";
+    load("x @ab y", 5);
+    QuillHelper::insertMention(controller, "n1", 2, "@ab");
+    // The quote's two blanks stand before the one that was already there.
+    QJsonArray expected{Delta::textOp("x "), Delta::embedOp(Delta::parseMap(kQuote)), Delta::textOp("   y\n")};
+    EXPECT_EQ(ops(), expected);
+    EXPECT_EQ(controller.selection(), (QuillSelection{5, 5}));
+
+    // The first quote takes up one position, so the next token starts at 5 and the caret ends at
+    // 5 + 1 + 2 = 8.
+    type("@cd");
+    QuillHelper::insertMention(controller, "n2", 5, "@cd");
+    expected = QJsonArray{Delta::textOp("x "), Delta::embedOp(Delta::parseMap(kQuote)), Delta::textOp("  "),
+                          Delta::embedOp(Delta::parseMap(second)), Delta::textOp("   y\n")};
+    EXPECT_EQ(ops(), expected);
+    EXPECT_EQ(controller.selection(), (QuillSelection{8, 8}));
+}
+
 TEST_F(QuillHelperTest, PickingATagMarksItAndTheNextTypingIsPlain) {
     type("go #wo");
     // "#wo" starts at 3 and is 3 long. The result is "#work" with its hash plus one unmarked
@@ -94,6 +144,25 @@
     QuillHelper::insertTag(controller, "work", 3, 3);
     EXPECT_EQ(ops(), delta(R"([{"insert":"go "},{"attributes":{"type":"tag"},"insert":"#work"},{"insert":" \n"}])"));
     EXPECT_EQ(controller.selection(), (QuillSelection{9, 9}));
+
+    // With text behind the token, the tag's own blank goes in before it and the rest stays.
+    struct Case {
+        const char* name;
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"BetweenTwoWords", "go #wo on",
+         R"([{"insert":"go "},{"attributes":{"type":"tag"},"insert":"#work"},{"insert":"  on\n"}])"},
+        {"AloneOnItsLine", "go\n#wo\non",
+         R"([{"insert":"go\n"},{"attributes":{"type":"tag"},"insert":"#work"},{"insert":" \non\n"}])"},
+    };
+    for (const Case& c : cases) {
+        load(c.text, 6);
+        QuillHelper::insertTag(controller, "work", 3, 3);
+        EXPECT_EQ(ops(), delta(c.expected)) << c.name;
+        EXPECT_EQ(controller.selection(), (QuillSelection{9, 9})) << c.name;
+    }
 
     // Right behind a tag (no blank): the next letters are not part of it.
     controller.setDelta(delta(R"([{"attributes":{"type":"tag"},"insert":"#a"},{"insert":"\n"}])"));
@@ -147,12 +216,12 @@
         {"HashNotAfterWhitespace", "a#b", 3, R"([{"insert":"a#b\n"}])"},
         {"CaretPastTheWord", "#ab cd", 6, R"([{"insert":"#ab cd\n"}])"},
         {"CaretAtZero", "#ab", 0, R"([{"insert":"#ab\n"}])"},
+        {"CaretInsideTheWord", "x #ab cd", 3, R"([{"insert":"x "},{"attributes":{"type":"tag"},"insert":"#ab"},{"insert":" cd\n"}])"},
+        {"FirstOfTwoWords", "#ab #cd", 3, R"([{"attributes":{"type":"tag"},"insert":"#ab"},{"insert":" #cd\n"}])"},
+        {"SecondOfTwoWords", "#ab #cd", 7, R"([{"insert":"#ab "},{"attributes":{"type":"tag"},"insert":"#cd"},{"insert":"\n"}])"},
     };
     for (const Case& c : cases) {
-        // The ops are given without a closing newline, which the controller adds, as the expected
-        // deltas show.
-        controller.setDelta(QJsonArray{Delta::textOp(c.text)});
-        controller.moveCursor(c.caret);
+        load(c.text, c.caret);
         QuillHelper::handleTagEditing(controller);
         EXPECT_EQ(ops(), delta(c.expected)) << c.name;
     }
@@ -161,11 +230,28 @@
 TEST_F(QuillHelperTest, ACopiedQuoteIsItsTitleAsPlainText) {
     controller.setDelta(QJsonArray{Delta::textOp("a "), Delta::embedOp(Delta::parseMap(kQuote)), Delta::textOp(" b")});
     MyQuillEditor editor(&controller, true);
-    // Two characters, one embed and two characters: 0 to 5 spans the whole text. The embed's
-    // single position is copied as "@" and its title.
-    select(0, 5);
-    editor.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a @引用内容>> b"));
+    // Two characters, one embed and two characters: 0 to 5 spans the whole text, and the embed
+    // stands at 2. Its single position is copied as "@" and its title.
+    struct Case {
+        const char* name;
+        int base;
+        int extent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"TheWholeText", 0, 5, "a @引用内容>> b"},
+        {"SelectedBackwards", 5, 0, "a @引用内容>> b"},
+        {"WithABlankOnEachSide", 1, 4, " @引用内容>> "},
+        {"TheQuoteAlone", 2, 3, "@引用内容>>"},
+        {"TheTextBehindTheQuote", 3, 5, " b"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that a copy that does nothing cannot pass on the text of the case before.
+        QApplication::clipboard()->clear();
+        select(c.base, c.extent);
+        editor.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 TEST_F(QuillHelperTest, AQuoteIsDrawnAsAtAndItsTitleInGreen) {
